With FERROWIN_PROBE_FAULT set to "hang", the probe suite starts a `sleep 3600` that holds the output open. If the selected tests leave out the one that waits for ever, the suite finishes but that process lives on, so whoever reads the output to its end can wait up to an hour. A probe suite that runs to its end should leave no such process behind.

`SetUpTestSuite` returns at once unless `fault()` is "hang". For that value it spawns `sleep` with the argument "3600" and, if `posix_spawnp` succeeds, prints the child's pid. The pid lives only in the local variable `child`, so once the function returns, nothing in the fixture can stop or reap the process. The spawn passes no file actions, so the child inherits the probe's standard output and keeps it open.

That is right while the suite hangs, because a process that outlives its parent and holds the output is what the harness has to cope with. But the set-up depends on the variable alone, not on which tests were selected. A filter, or a split that spreads the suite's tests over several processes, can run the suite without the test that waits for ever. Take "hang" with a filter that selects one passing test, and suppose the spawned pid is 4242. Today the suite prints `probe child 4242`, passes and ends, while process 4242 sleeps on for the rest of its 3600 seconds. A reader waiting for end of file on the pipe waits with it. With the change the same run prints the same line, then kills and reaps 4242 when the suite ends, so the process no longer holds the pipe.

I keep the pid in a static member, `sleeper`, and add a `TearDownTestSuite` that sends SIGKILL and then calls `waitpid`. This matches the lifetime of the resource, since the suite that starts the process also ends it. Making the set-up look at the selected tests would tie it to the test names and to the way the run is split. A shorter sleep would only shrink the leak, and could let the process vanish while a hang is still being examined. An `atexit` handler would be worse, because a forked child that leaves through `exit()` would run it too and kill its parent's process.

The hanging case itself keeps its behaviour: a test that never returns never lets the suite reach its tear-down, so the process is still there for the harness to deal with. For any other value, or when the spawn fails, `sleeper` stays at -1 and the tear-down returns before it signals anything. I reset it to -1 after the wait, so that a repeated run in the same process cannot signal a pid that the system has since given to something else. The display needs nothing here, because the Xvfb helper stops its own server when the process ends.

Both system calls get an `EXPECT_EQ`, so a failed clean-up shows up as a test failure. `kill` needs `<signal.h>`, which I include directly. A harness test could pin this down by running the probe with "hang" and a filter for one passing test, reading the pid from the `probe child` line, and checking that the output closes promptly and the pid is gone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
 class Probe : public testing::Test
 {
 protected:
+    // The process that keeps the output open, -1 when there is none.
+    static pid_t sleeper;
+
     static void SetUpTestSuite()
     {
         if (fault() != "hang")
@@ -58,11 +62,29 @@
         char hour[] = "3600";
         char* argv[] = {sleep, hour, nullptr};
         pid_t child = -1;
-        if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) == 0)
+        if (posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ) == 0) {
+            sleeper = child;
             std::printf("probe child %d\n", static_cast<int>(child));
+        }
         std::fflush(stdout);
     }
+
+    // The test that waits for ever never lets the suite end: the process is
+    // then the harness's to stop. A run that leaves that test out does get
+    // here, and must not leave the process behind, holding the output open
+    // for an hour.
+    static void TearDownTestSuite()
+    {
+        if (sleeper < 0)
+            return;
+        EXPECT_EQ(kill(sleeper, SIGKILL), 0);
+        EXPECT_EQ(waitpid(sleeper, nullptr, 0), sleeper);
+        // The suite may run again in this process (--gtest_repeat).
+        sleeper = -1;
+    }
 };
+
+pid_t Probe::sleeper = -1;
 
 TEST_F(Probe, ForksAChildThatLeavesThroughExit)
 {
